The test that launches the upload entries with chosen files is hard to read and says little when it breaks. It spells out the same launch steps twice, once for gio and once for the Nautilus script, and it goes through two client locations in one loop. A failure therefore does not say which client was in use, and a failure with the first client hides the result for the second. We want the repetition gone and the two client locations reported as separate results, with the launcher's error output shown for either launch. Every present check must stay.

The test entriesCallTheClientWithTheChosenFiles runs all its launches inside a loop over m_client and plainClient. For each client it registers the entries, launches the desktop entry through gio, compares the recorded arguments, starts the script, compares again and unregisters. The checks themselves are sound. The difficulty is the way they are arranged, which makes the test long and makes its failures vague.

The first cause is the loop. A failing QVERIFY or QCOMPARE returns from the test function, so a failure with m_client means that plainClient is never tried. A failure with plainClient is reported at the same source line as one with m_client, and most of the messages do not say which of the two was in use. These two clients exist precisely because they exercise different quoting, so that is the first thing someone reading a failure wants to know.

The second cause is the pair of launches. Each one removes m_record, creates a QProcess, gives it the environment that carries BL_RECORD, starts it, waits up to 10000 milliseconds and looks at the exit code. Only the program, the arguments and the working folder really differ. The two copies have already drifted apart: the gio launch puts standard error into its failure message, while the script launch compares the exit code with 0 and discards whatever the shell printed.

For the loop I want QtTest's own mechanism, a data function with one row per client. QtTest calls init before each row, and the comment on m_root says that init replaces the root before each test, so each row gets its own folder. The loop needed a remark that the first round's entries never meet the second's. With separate roots this no longer depends on the first round reaching its unregisterExtension call.

The obvious alternative is to keep the loop and move its body into a member function called twice. I reject that because a failing QVERIFY inside a helper returns only from the helper. The caller would then have to ask QtTest whether the test has already failed, and the second client would still be skipped or run under the same name. Rows give separate names and separate results without any such bookkeeping.

There is one trap with rows. QtTest calls the data function before init has run for them, so m_client is still empty or left over from an earlier test at that moment and cannot be stored in a row. The column therefore holds a folder name relative to the root. An empty value means that the client made by init is used where it is, and "plain build" means that it is first copied into that folder. A short comment in the data function should say this, because putting m_client in the row is the natural first attempt.

With the "plain build" row, the client path becomes the root, then plain build, then the file name of m_client. I take that name from QFileInfo(m_client) instead of writing it out again, so the copy always carries the client's own name. The mkpath and copy check stays, but it now runs only in the row that needs the copy. In the other row client is simply m_client, the same value that the first pass of the loop uses today.

For the launches I want one const member function, launchError, next to recordedArguments, since one produces the record that the other reads. It removes the old record, sets up the environment and the working folder, runs the program and returns a description of what went wrong, or an empty string. Returning text instead of asserting inside it keeps the assertion in the test function, where a failure really does stop the test.

Removing the record inside launchError matters for correctness as well as brevity. recordedArguments reads whatever file is there, so a record left by the gio launch must not be mistaken for the script's. Today each launch has to remember the QFile::remove call for itself. Once it belongs to launching, a further launch in this test cannot leave it out by accident.

The working folder is the one real difference between the two calls. The gio launch sets none today, and the script must start in files because it receives bare names. I give the folder parameter an empty default and always pass it to setWorkingDirectory. An empty working directory is also QProcess's own default and means that the child inherits the current folder, so the gio launch behaves as before and no extra branch is needed.

As an example, suppose the script ends with exit code 127 because the shell cannot find a command. The present QCOMPARE reports an actual value of 127 against an expected 0 and nothing more. With launchError the returned text is the script's path, then ": exit code 127: ", then what the shell wrote to standard error, and QVERIFY2 prints it. A launch that does not finish in time yields the program and QProcess's errorString, where today only the failed waitForFinished expression appears.

For a launch that works, the expectations do not move. The gio call with plain and spaced must still record "--" followed by those two paths, and it keeps QTRY_COMPARE because gio may return before the client has written. The script call must still record "--", "shot.png", the file name of spaced and "-dash.png". I hold the three names in one list that serves both as the script's arguments and, after "--", as the expected record, so input and expectation cannot diverge.

The remaining checks carry over as they are: writtenFiles has size 3 after registration, and the service menu's Exec value equals that of the desktop entry. Both now run once per row, which matches once per pass of the loop. I keep exitCode as the only criterion for a finished process and do not add a look at exitStatus, because this work is about arrangement and what counts as a successful launch should not change with it.

What a reader of the test output will notice is that this test appears as two results, "odd folder name" and "blank in folder name", where there was one. The new data function needs its declaration among the private slots, since QtTest finds it by name. The comment on m_root should also mention data rows, because the isolation between the two clients now rests on it. Nothing in the registration class itself is involved, so its interface stays untouched.

@@ -55,6 +55,7 @@
     void init();
 
     void entriesExistWhileRunningAndGoAtExit();
+    void entriesCallTheClientWithTheChosenFiles_data();
     void entriesCallTheClientWithTheChosenFiles();
     void personsFilesOfTheSameNameAreNeverTouched();
     void leftoversOfAKilledRunAreReplacedAndRemoved();
@@ -86,7 +87,30 @@
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Replaced in init before each test, so every test starts with no entries and no record.
+    // Runs a launcher to its end with BL_RECORD set for the client, in the current folder when
+    // folder is empty. The record of an earlier launch is removed first, so recordedArguments()
+    // can only show this one. Returns what went wrong, or an empty string when the launcher
+    // ended with exit code 0.
+    QString launchError(const QString& program, const QStringList& arguments,
+                        const QString& folder = QString()) const
+    {
+        QFile::remove(m_record);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("BL_RECORD", m_record);
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(folder);
+        process.start(program, arguments);
+        if (!process.waitForFinished(10000))
+            return program + ": " + process.errorString();
+        if (process.exitCode() != 0)
+            return program + ": exit code " + QString::number(process.exitCode()) + ": "
+                   + QString::fromLocal8Bit(process.readAllStandardError());
+        return QString();
+    }
+
+    // Replaced in init before each test and each data row, so every run starts with no entries
+    // and no record.
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_data;
     // Executable client inside a folder whose name holds quotes, $, %, backquotes, a backslash,
@@ -147,6 +171,16 @@
     QVERIFY(QFileInfo(m_data + "/nautilus/scripts").isDir());
 }
 
+void TestEntries::entriesCallTheClientWithTheChosenFiles_data()
+{
+    // Folder below the root that the client is copied to; empty means the client stays where init
+    // made it. This function runs before init, so a row cannot hold m_client itself.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("odd folder name") << QString();
+    // Nothing but a blank to quote.
+    QTest::newRow("blank in folder name") << QStringLiteral("plain build");
+}
+
 void TestEntries::entriesCallTheClientWithTheChosenFiles()
 {
     const QString files = m_root->filePath("files");
@@ -154,52 +188,38 @@
     const QString plain = files + "/shot.png";
     const QString spaced = files + "/my \"best\" shot $1 100%.png";
     QVERIFY(writeAll(plain, "x") && writeAll(spaced, "x"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("BL_RECORD", m_record);
     const QString gio = QStandardPaths::findExecutable("gio");
     // gio launch reads the desktop entry as GLib does; without gio the test fails instead of
     // skipping.
     QVERIFY2(!gio.isEmpty(), "gio (libglib2.0-bin) is needed to launch the desktop entry");
-    // The odd client folder, and one with nothing but a blank to quote.
-    const QString plainClient = m_root->filePath("plain build/brightloom-upload");
-    QVERIFY(QDir().mkpath(QFileInfo(plainClient).absolutePath()) && QFile::copy(m_client, plainClient));
-
-    // Each client is registered, launched and unregistered in turn, so the first round's entries
-    // never meet the second's.
-    for (const QString& client : {m_client, plainClient}) {
-        auto registration = entries(client);
-        registration->registerExtension();
-        QCOMPARE(registration->writtenFiles().size(), 3);
-
-        // The desktop entry as GLib's own launcher reads it.
-        QFile::remove(m_record);
-        QProcess launch;
-        launch.setProcessEnvironment(env);
-        // Two files, one with quotes, $1 and % in its name, must reach the client as two unchanged
-        // arguments.
-        launch.start(gio, {"launch", paths()[0], plain, spaced});
-        QVERIFY(launch.waitForFinished(10000));
-        QVERIFY2(launch.exitCode() == 0, launch.readAllStandardError().constData());
-        // Retried because gio may return before the client has written the record; the leading --
-        // keeps a file named like an option from being read as one.
-        QTRY_COMPARE(recordedArguments(), (QStringList{"--", plain, spaced}));
-        // The service menu runs the same command line.
-        QCOMPARE(keyValue(readAll(paths()[1]), "Exec"), keyValue(readAll(paths()[0]), "Exec"));
-
-        // Nautilus starts the script in the folder shown, with the chosen names.
-        QFile::remove(m_record);
-        QProcess script;
-        script.setProcessEnvironment(env);
-        // The script gets bare names relative to its working folder; the one starting with a dash
-        // must come through after --.
-        script.setWorkingDirectory(files);
-        script.start(paths()[2], {"shot.png", QFileInfo(spaced).fileName(), "-dash.png"});
-        QVERIFY(script.waitForFinished(10000));
-        QCOMPARE(script.exitCode(), 0);
-        QCOMPARE(recordedArguments(),
-                 (QStringList{"--", "shot.png", QFileInfo(spaced).fileName(), "-dash.png"}));
-        registration->unregisterExtension();
-    }
+    QFETCH(QString, folder);
+    QString client = m_client;
+    if (!folder.isEmpty()) {
+        client = m_root->filePath(folder + "/" + QFileInfo(m_client).fileName());
+        QVERIFY(QDir().mkpath(QFileInfo(client).absolutePath()) && QFile::copy(m_client, client));
+    }
+
+    auto registration = entries(client);
+    registration->registerExtension();
+    QCOMPARE(registration->writtenFiles().size(), 3);
+
+    // The desktop entry as GLib's own launcher reads it. Two files, one with quotes, $1 and % in
+    // its name, must reach the client as two unchanged arguments.
+    QString error = launchError(gio, {"launch", paths()[0], plain, spaced});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Retried because gio may return before the client has written the record; the leading --
+    // keeps a file named like an option from being read as one.
+    QTRY_COMPARE(recordedArguments(), (QStringList{"--", plain, spaced}));
+    // The service menu runs the same command line.
+    QCOMPARE(keyValue(readAll(paths()[1]), "Exec"), keyValue(readAll(paths()[0]), "Exec"));
+
+    // Nautilus starts the script in the folder shown, with the chosen names. They are bare names
+    // relative to that folder; the one starting with a dash must come through after --.
+    const QStringList names = {"shot.png", QFileInfo(spaced).fileName(), "-dash.png"};
+    error = launchError(paths()[2], names, files);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(recordedArguments(), QStringList{"--"} + names);
+    registration->unregisterExtension();
 }
 
 void TestEntries::personsFilesOfTheSameNameAreNeverTouched()
